The accessibility tests for the option tree run only on a tree that draws leaf markers in front of childless lines. The control can also be created without those markers, and then a childless line's label sits further left. These tests would not notice if a screen reader were given stale bounds there, or if an action stopped matching the click. Please cover the tree without leaf markers too: what the reader is told about each line, where its bounds lie, which line a point finds, and that a sample of actions still matches the corresponding clicks.

`ReadableTree` is the fixture behind these tests, and its constructor builds the harness with `h(1, invalidateChanged)`. The first argument of `TreeHarness` is `leafMarkers`, so the fixture fixes it at 1 and lets a test vary only `invalidateChanged`. `TOptTree` takes both settings in its constructor, and `LeafMarkers` decides whether childless nodes show the marker. Half of that setting is therefore out of reach for any test that uses this fixture.

The setting matters to a screen reader because it moves things. In `line_geometry`, a button that is not shown becomes an empty rectangle at the place where it would start, and the label follows it after the usual gap. A childless line without a marker therefore has its label 10 pixels further left, which is `ButtonSize`. The right end of the line moves with the label, and so does the left end of the bounds when they start at the label.

Two lines show this with numbers, assuming the recorder's default character cell of 8 pixels. `A` is at depth 1, so its line starts at 25, its box spans 28 to 41, and with the marker its label spans 57 to 65. Its bounds run from 28 to 65, and without the marker they should run from 28 to 55. `B` is greyed, so its bounds start at the label: 57 to 65 with the marker and 47 to 55 without it. The fixture as it stands can produce only the first result of each pair.

The smallest way in is a second constructor parameter on `ReadableTree`, defaulting to 1 and passed straight to the harness. Each existing `ReadableTree t;` and each call with one argument then builds the same tree as before. I prefer this to setting `h.tree->LeafMarkers` from a test after construction. The constructor runs `Build` and `Show`, so a later assignment would leave `MaxWidth` and the first paint based on the old value.

For the bounds I want a test that compares two trees differing only in this setting. Looking up `BoxRect` and `TextRect` on the unmarked tree alone would show that the reader agrees with the control, but not that anything moved. Taking the marked tree's bounds and shifting the expected ends by the marker's width states the difference directly. I read that width from `ButtonRect` of `A` on the marked tree rather than writing 10, and I assert that it is greater than zero so that the comparison cannot become empty.

The expected shifts form three groups. `G` and `H` have children and keep their expand button, so neither end moves. `A` and `E` start at an active box, so only the right end moves. `B` is greyed and `N` has no box, so both start at the label and both ends move. The name, check state and offered actions should match the marked tree on all six lines, because a marker is decoration and not something a reader can act on.

The click comparison is table driven, so it needs only one more field in `Case`. I put it last with a default of 1, which leaves the present rows as they are. Four rows with the value 0 are enough: a toggle on `A`, an expand on `H`, a select on `N`, and the refused toggle on `B`. The select on `N` matters most, because it has neither box nor marker and its label therefore moves closest to the start of the line. Both the `clicked` and the `acted` tree must receive the value, otherwise the calls being compared could carry different rectangles. The trace should name the setting as well, since `A` and `H` now appear twice, and `B` three times, with the same `invalidateChanged`.

The point lookup deserves the same treatment, because it is the reverse of the bounds. The loop over the lines checks the first and last pixel of each line's bounds and the pixels just outside on the left and right. Running that loop once with markers and once without covers both layouts with the same assertions. For the unmarked `A`, x = 54 must find the line and x = 55 must find nothing, whereas with the marker 55 is still inside. The checks above, below and after scrolling concern line tops, which the marker does not affect, so they can keep a single default tree.

Two trees alive at once is something the click comparison already does, and nested window system scopes restore in reverse order. In the new test I ask both trees only for items and bounds, which depend on the nodes and the font measurements. The point lookup, which may consult the window system, runs on one tree at a time.

All of these checks rest on how the control places its parts, and I expect them to hold without touching the control. The one inference is that `TOptTree` shows the button for a node with children whatever `LeafMarkers` says. The field's own description, that childless nodes show the leaf marker when it is set, supports that. If a later change ties a group's button to the setting, the `G` and `H` rows will say so.

@@ -15,7 +15,8 @@
 // G (expanded) { A active, B greyed and checked, N checked without a box },
 // H (collapsed) { C }, E active: lines G A B N H E.
 struct ReadableTree {
-  explicit ReadableTree(int16_t invalidateChanged = 1) : h(1, invalidateChanged) {
+  explicit ReadableTree(int16_t invalidateChanged = 1, int16_t leafMarkers = 1)
+      : h(leafMarkers, invalidateChanged) {
     h.Build({Group("G", {Item("A"), Item("B", {.Checked = 1, .Kind = KindGreyed}),
                          Item("N", {.Checked = 1, .Kind = KindNoBox})}),
              Group("H", {Item("C", {.Checked = 1})}, {.Expanded = 0}), Item("E", {.Checked = 1})});
@@ -110,6 +111,38 @@
   EXPECT_EQ(t.h.ws.Log(), std::vector<std::string>{}) << "reading costs no window operation";
 }
 
+// Without leaf markers a childless line's label moves left by the marker's
+// width: the line's bounds follow, what a reader is told of it stays.
+TEST(OptTreeAccessibleTest, WithoutLeafMarkersOnlyTheBoundsOfChildlessLinesMove) {
+  ReadableTree marked;
+  ReadableTree unmarked(1, 0);
+  TRect marker;
+  marked.h.tree->ButtonRect(marked.h.Node("A"), marker);
+  ASSERT_GT(marker.Width(), 0);
+  struct Expected {
+    const char* Name;
+    bool LeftMoves, RightMoves;
+  };
+  // A line whose bounds start at its box keeps its left end.
+  const Expected lines[] = {
+      {"G", false, false}, {"A", false, true},  {"B", true, true},
+      {"N", true, true},   {"H", false, false}, {"E", false, true},
+  };
+  ASSERT_EQ(unmarked.Reader().ItemCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const Expected& e = lines[i];
+    SCOPED_TRACE(e.Name);
+    const AccessibleItem item = unmarked.Reader().Item(i);
+    EXPECT_EQ(item.Name, e.Name);
+    EXPECT_EQ(item.Check, marked.Reader().Item(i).Check);
+    EXPECT_EQ(item.Actions, marked.Reader().Item(i).Actions);
+    TRect bounds = marked.Reader().ItemBounds(i);
+    if (e.LeftMoves) bounds.left -= marker.Width();
+    if (e.RightMoves) bounds.right -= marker.Width();
+    EXPECT_EQ(unmarked.Reader().ItemBounds(i), bounds);
+  }
+}
+
 // Two identical trees: one gets the click, the other the action; the windows
 // see the same calls in the same order, the hooks run the same, and the
 // announcements follow the same changes.
@@ -120,6 +153,7 @@
     void (TOptTree::*Part)(const TOptNode*, TRect&) const;
     int16_t InvalidateChanged;
     bool Done;  // false: refused, as the click on a greyed box does nothing but take the focus
+    int16_t LeafMarkers = 1;
   };
   const Case cases[] = {
       {"A", Toggle, &TOptTree::BoxRect, 1, true},
@@ -129,16 +163,21 @@
       {"G", Collapse, &TOptTree::ButtonRect, 1, true},
       {"B", Select, &TOptTree::TextRect, 1, true},
       {"B", Toggle, &TOptTree::BoxRect, 1, false},
+      {"A", Toggle, &TOptTree::BoxRect, 1, true, 0},
+      {"H", Expand, &TOptTree::ButtonRect, 1, true, 0},
+      {"N", Select, &TOptTree::TextRect, 1, true, 0},
+      {"B", Toggle, &TOptTree::BoxRect, 1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Label) +
-                 " invalidateChanged=" + std::to_string(c.InvalidateChanged));
-    ReadableTree clicked(c.InvalidateChanged);
+                 " invalidateChanged=" + std::to_string(c.InvalidateChanged) +
+                 " leafMarkers=" + std::to_string(c.LeafMarkers));
+    ReadableTree clicked(c.InvalidateChanged, c.LeafMarkers);
     TRect part;
     (clicked.h.tree->*c.Part)(clicked.h.Node(c.Label), part);
     clicked.h.Click({part.left + 2, part.top + 2});
 
-    ReadableTree acted(c.InvalidateChanged);
+    ReadableTree acted(c.InvalidateChanged, c.LeafMarkers);
     EXPECT_EQ(acted.Reader().DoAction(acted.IndexOf(c.Label), c.Action), c.Done);
 
     EXPECT_EQ(acted.ControlCalls(), clicked.ControlCalls());
@@ -237,15 +276,19 @@
 // A reader finds the line under a point where a click on it acts: in the
 // bounds, never in the gap before the box.
 TEST(OptTreeAccessibleTest, ThePointOfALinesBoundsFindsTheLine) {
-  ReadableTree t;
-  for (int i = 0; i < t.Reader().ItemCount(); ++i) {
-    const TRect bounds = t.Reader().ItemBounds(i);
-    SCOPED_TRACE(t.Reader().Item(i).Name);
-    EXPECT_EQ(t.Reader().ItemAt({bounds.left, bounds.top}), i);
-    EXPECT_EQ(t.Reader().ItemAt({bounds.right - 1, bounds.bottom - 1}), i);
-    EXPECT_EQ(t.Reader().ItemAt({bounds.left - 1, bounds.top}), -1);
-    EXPECT_EQ(t.Reader().ItemAt({bounds.right, bounds.top}), -1);
-  }
+  for (const int16_t leafMarkers : {int16_t{1}, int16_t{0}}) {
+    SCOPED_TRACE("leafMarkers=" + std::to_string(leafMarkers));
+    ReadableTree t(1, leafMarkers);
+    for (int i = 0; i < t.Reader().ItemCount(); ++i) {
+      const TRect bounds = t.Reader().ItemBounds(i);
+      SCOPED_TRACE(t.Reader().Item(i).Name);
+      EXPECT_EQ(t.Reader().ItemAt({bounds.left, bounds.top}), i);
+      EXPECT_EQ(t.Reader().ItemAt({bounds.right - 1, bounds.bottom - 1}), i);
+      EXPECT_EQ(t.Reader().ItemAt({bounds.left - 1, bounds.top}), -1);
+      EXPECT_EQ(t.Reader().ItemAt({bounds.right, bounds.top}), -1);
+    }
+  }
+  ReadableTree t;
   const TRect last = t.Reader().ItemBounds(5);
   EXPECT_EQ(t.Reader().ItemAt({last.left, last.bottom}), -1) << "below the last line";
   EXPECT_EQ(t.Reader().ItemAt({last.left, -1}), -1) << "above the view";
